A TcxButton with a drop-down menu always puts the separator, the arrow and the clickable split part at its right edge, even in a right-to-left layout. There the split part belongs at the left edge, with the label to its right and the menu lined up with the button's right edge. Drawing and clicking must agree on the side. Left-to-right buttons must look and behave as they do today.

The split part is fixed to the right edge in two independent pieces of code. InDropDownPart compares pos.x() with width() - kDropDownWidth, and paintEvent uses the same expression for the label's rect, the separator and the arrow. DropDown opens the menu at x = 0 in button coordinates. None of the three asks for the layout direction, although the style option that paintEvent passes to the style comes from initStyleOption and carries that direction. In a right-to-left layout the button therefore keeps a left-to-right split, and its menu starts at the button's left edge.

Take a 100-pixel-wide button with a menu, where kDropDownWidth is 16. In a right-to-left layout today, a press at x = 5 fails the test 5 >= 84 and is not treated as a split press, while a press at x = 92 is. With the new condition, x = 5 satisfies 5 < 16 and counts as the split part, and x = 92 does not. The mirrored strip covers x from 0 to 15, the exact reflection of 84 to 99. In a left-to-right layout, the comparison with 84 stays as it is.

In paintEvent the reflection has to be exact as well. The separator at x = 84 becomes x = 15, the strip's inner edge, not x = 0. The arrow keeps its inset of 3 pixels, so it covers 3 to 12 instead of 87 to 96. The label's rect starts at 16 instead of ending at 83, so a centred caption still centres on the part beside the strip. I could pass each rectangle through QStyle::visualRect, but the hit test takes a point and the separator is a line. A plain isRightToLeft() branch in each place is easier to compare with the existing arithmetic, and it leaves the left-to-right values untouched.

For the menu, I subtract its sizeHint().width() from the button's width, so a 160-pixel-wide menu on the 100-pixel-wide button opens at x = -60 and their right edges meet. The width is measured before popup runs, so a menu that fills itself only on aboutToShow would be placed by its earlier width. Menus are probably filled before they are handed to SetDropDownMenu, but that still has to be checked. A missing menu remains a no-op in DropDown and a false result in InDropDownPart.

The strip's width does not change, so the existing expectation that the size hint grows by kDropDownWidth is unaffected. The comments here that say "right" or "left of" need to cover both directions; the header's wording about the right edge then describes the left-to-right case. A test should set Qt::RightToLeft on a 100-pixel-wide button and check that presses at 0 and 15 open the menu while presses at 16 and 99 do not. It should also check the opposite boundary, 83 against 84, in a left-to-right layout.

@@ -3,8 +3,9 @@
  * SyncFromAction copies the action's caption, image, hint, enabled, checked and, optionally,
  * visible state onto the button each time the action reports a change or a toggle. With a
  * drop-down menu set, sizeHint widens the button by kDropDownWidth. paintEvent then draws the
- * bevel across the full width, with the label kept left of a separator and an arrow.
- * mousePressEvent opens the menu instead of pressing when the left button lands on that right
+ * bevel across the full width, with the label beside a strip that holds a separator and an arrow.
+ * The strip is at the right edge, or at the left edge in a right-to-left layout.
+ * mousePressEvent opens the menu instead of pressing when the left button lands on that
  * strip. SetShowCaption and SetFollowActionVisible resync at once, so they can be called before or
  * after SetAction.
  */
@@ -90,15 +91,23 @@
 
 void TcxButton::DropDown()
 {
-    if (m_dropDown)
-        m_dropDown->popup(mapToGlobal(QPoint(0, height())));
+    if (!m_dropDown)
+        return;
+    // The menu lines up with the button's left edge, or with its right edge in a right-to-left
+    // layout.
+    const int x = isRightToLeft() ? width() - m_dropDown->sizeHint().width() : 0;
+    m_dropDown->popup(mapToGlobal(QPoint(x, height())));
 }
 
 bool TcxButton::InDropDownPart(const QPoint& pos) const
 {
-    // The split part is the rightmost kDropDownWidth pixels. On a 100-pixel-wide button, that is x
-    // from 84 to 99.
-    return m_dropDown && pos.x() >= width() - kDropDownWidth;
+    if (!m_dropDown)
+        return false;
+    // The split part is the rightmost kDropDownWidth pixels, or the leftmost ones in a
+    // right-to-left layout. On a 100-pixel-wide button, that is x from 84 to 99, or from 0 to 15.
+    if (isRightToLeft())
+        return pos.x() < kDropDownWidth;
+    return pos.x() >= width() - kDropDownWidth;
 }
 
 QSize TcxButton::sizeHint() const
@@ -125,23 +134,29 @@
         QPushButton::paintEvent(event);
         return;
     }
-    // The button face over the whole width, its label left of the split part.
+    const bool mirrored = isRightToLeft();
+    const int splitLeft = mirrored ? 0 : width() - kDropDownWidth;
+    // The button face over the whole width, its label beside the split part.
     QPainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
     QStyleOptionButton label = option;
-    // The label's rect ends one pixel before the split, so a centred caption centres on the left
-    // part only.
-    label.rect.setRight(width() - kDropDownWidth - 1);
+    // The label's rect stops right next to the split, so a centred caption centres on the
+    // remaining part only.
+    if (mirrored)
+        label.rect.setLeft(kDropDownWidth);
+    else
+        label.rect.setRight(splitLeft - 1);
     style()->drawControl(QStyle::CE_PushButtonLabel, &label, &painter, this);
-    const int x = width() - kDropDownWidth;
+    // The separator runs along the split part's inner edge.
+    const int separatorX = mirrored ? kDropDownWidth - 1 : splitLeft;
     painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(x, 4, x, height() - 5);
+    painter.drawLine(separatorX, 4, separatorX, height() - 5);
     QStyleOption arrow;
     arrow.initFrom(this);
     // An 8-pixel-high arrow, centred vertically and inset 3 pixels on each side of the split part,
     // is 10 pixels wide.
-    arrow.rect = QRect(x + 3, (height() - 8) / 2, kDropDownWidth - 6, 8);
+    arrow.rect = QRect(splitLeft + 3, (height() - 8) / 2, kDropDownWidth - 6, 8);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
 }
